The resource tests compare each value in the version block with its own literal, so they cannot tell when two parts of the block contradict each other. If the numeric version and its literal move on while the version text stays behind, the tests still pass. The same holds if the translation entry stops naming the string table that the program carries. Please have the tests also check that FileVersion and ProductVersion spell the numbers in the fixed part, and that the translation entry leads to the table holding the descriptive texts. Existing checks must stay as strict as they are.

The fixture copies the version block into memory, and Query returns pointers into that copy. The opening comment says that these values are compared with fixed values, and the string table loop does exactly that. It looks up each name under the path for table 040904B0 and compares the text with a literal, such as "1, 0, 0, 1" for ProductVersion.

A comparison with a literal shows that one value is what somebody typed into the test. It says nothing about how that value relates to the rest of the block. A version block states its version twice, once as packed numbers in VS_FIXEDFILEINFO and once as text in the string table. It also states its language and code page twice, once in the Translation entry and once in the name of the string table.

The risk lies in changing one half of such a pair. Suppose somebody raises the numeric file version and adjusts the literals for the numbers, but forgets the text in the resource script. The text literal in the test is then just as stale as the text in the program, so the two still agree and the loop passes. The finished program would report one version to code that reads the numbers and another to a person who reads the text.

The string table has the same weakness. The loop has 040904B0 written into its path, so it finds the texts whatever the Translation entry says. A program that displays file properties usually reads Translation first and builds the table name from it. If that entry named a table that does not exist, such a program would probably find no texts, while the loop would still succeed.

I therefore want two further tests that take their expectation from the block itself. One turns the two DWORDs of each version into text and compares the result with FileVersion and ProductVersion. The other builds the table name from the Translation pair and reads texts through that name. Neither needs a new literal for the pair it compares, so neither has to be touched when both halves of that pair move together.

An alternative is to derive the path in the existing loop from Translation and drop the literal table name there. I decide against it, because the loop would then accept any table that Translation happens to name, which is looser than today. The literal 040904B0 stays in the loop, and the derived name is used in a test of its own. The literal texts in the loop stay for the same reason: agreement between two values does not prove that either of them is the intended one.

For the version text, HIWORD and LOWORD split each DWORD, and the parts are joined with a comma and a space, because that is how the string table writes them. With dwFileVersionMS at 0x00010000 and dwFileVersionLS at 0x00000001, the parts are 1, 0, 0 and 1, and the result is "1, 0, 0, 1". That equals the text which the loop already expects for ProductVersion. If the MS value became 0x00010001 while the text stayed as it is, the loop would still pass, but the new test would expect "1, 1, 0, 1" and fail on FileVersion.

For the table name, each WORD has to become four hex digits with leading zeros, because 0x0409 without its zero would give a name of seven characters that matches no table. The pair 0x0409 and 0x04B0 gives "040904B0", the table that the loop reads. If the language became 0x0407 and the table kept its name, the loop would still pass, whereas the derived name "040704B0" would lead to no text and the new test would stop at its null check. I use std::snprintf for this, since the format string states the width directly, and it needs the cstdio header. Eight digits and the terminator fit a buffer of nine characters exactly.

Reading a text by table and name now happens in three tests, so it belongs in the fixture next to Query. A small helper there assembles the path and returns what Query returns, including null when nothing is found. The path for the loop is the same as before, so its lookups and comparisons give the same results. The path string can be temporary, because the returned pointer refers to the fixture's block and not to the path.

Both new tests must guard their reads. The Translation value has to be present and exactly two WORDs long before the pair is used, and the fixed part has to be at least as long as VS_FIXEDFILEINFO before its members are read. These are fatal assertions, because carrying on would read through a bad pointer. A missing text is also fatal, since comparing a null pointer with a std::string is not valid.

The choice of names in the translation test needs some care. CompanyName and LegalTrademarks may well be blank in such a block, so they say little about whether the right table was reached. I use FileDescription, InternalName, OriginalFilename and ProductName and require each to be found and not empty. Their exact wording remains the business of the loop, so the new test does not repeat it.

ProductVersion is compared with the product numbers and FileVersion with the file numbers, because the two versions may legitimately differ from each other. A failure message should carry the name of the entry, and for the translation test also the derived table name, so that the cause is clear without a debugger. The opening comment has to change as well, because values are then compared with each other and not just with fixed values. The icon test has no part in this and keeps its present form.

@@ -2,13 +2,15 @@
  * Checks the version block and the icon built into a finished Windows program by reading them back
  * through the Win32 version and resource calls. The fixture copies the whole version block into
  * memory before each of its tests, and Query hands out pointers into that copy for comparison with
- * fixed values. The icon test does without the fixture and loads the program as a data file, so
- * none of its code runs.
+ * fixed values. The block states its version and its language twice, so two tests also compare such
+ * parts with each other. The icon test does without the fixture and loads the program as a data
+ * file, so none of its code runs.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // The program under test. A cross build names it by its Linux path, which
 // wine reads on drive Z:, the drive of the current folder.
 const char* const kProgram = ORVINDEL_RESOURCE_PROGRAM;
+
+// The name of the string table that a translation pair stands for: the language and the code page,
+// as four hex digits each.
+std::string TableName(const WORD* translation)
+{
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return name;
+}
+
+// The version packed into two DWORDs, written the way the string table spells it.
+std::string VersionText(DWORD ms, DWORD ls)
+{
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", " +
+           std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
+}
 
 class ProgramResources : public testing::Test {
 protected:
@@ -41,6 +60,13 @@
         if (length != nullptr)
             *length = size;
         return value;
+    }
+
+    // The text called `name` in the string table called `table`, or null.
+    const char* Text(const std::string& table, const char* name)
+    {
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
+        return static_cast<const char*>(Query(path.c_str()));
     }
 
     // Owns the memory that Query's results point into, so it must not be resized while a test
@@ -93,10 +119,44 @@
         {"ProductVersion", "1, 0, 0, 1"},
     };
     for (const auto& entry : entries) {
-        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + entry.name;
-        const auto* text = static_cast<const char*>(Query(path.c_str()));
+        const char* text = Text("040904B0", entry.name);
         ASSERT_NE(text, nullptr) << entry.name;
         EXPECT_STREQ(text, entry.text) << entry.name;
+    }
+}
+
+TEST_F(ProgramResources, TranslationLeadsToTheStringTable)
+{
+    UINT length = 0;
+    const auto* translation = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(length, 2 * sizeof(WORD));
+    // The table name comes from the block here, so a translation that names a missing table fails.
+    const std::string table = TableName(translation);
+    for (const char* name : {"FileDescription", "InternalName", "OriginalFilename", "ProductName"}) {
+        const char* text = Text(table, name);
+        ASSERT_NE(text, nullptr) << name << " in table " << table;
+        EXPECT_STRNE(text, "") << name << " in table " << table;
+    }
+}
+
+TEST_F(ProgramResources, VersionTextsMatchTheFixedNumbers)
+{
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", &length));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const struct {
+        const char* name;
+        std::string expected;
+    } versions[] = {
+        {"FileVersion", VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS)},
+        {"ProductVersion", VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS)},
+    };
+    for (const auto& version : versions) {
+        const char* text = Text("040904B0", version.name);
+        ASSERT_NE(text, nullptr) << version.name;
+        EXPECT_EQ(text, version.expected) << version.name;
     }
 }
 
